`factor` on `LuSymbolic` and `LdltSymbolic` accepts a bare CSC value array "in the order of the analysis", but neither object reveals that order, or even how many values it expects. Callers who assemble values repeatedly must rebuild the canonical pattern themselves and hope it agrees.

Both classes should offer read-only `nnz`, `indptr` and `indices` for the analysed pattern, and a method `value_positions(rows, cols)` giving the place of each listed entry in the value array. An index out of range, lists of unequal length or an entry the pattern does not hold should raise ValueError. The help of `factor` should point to these members.

The help text of `factor` offers two forms of `data`: the matrix itself, or its CSC value array in the order of the analysis. The second form is the natural one for a time-stepping or Newton loop, where the pattern is fixed and only the numbers move. To use it, a caller has to know which entry belongs at which index, and the object does not say. The two property tables start with `n` and go on to the predicted factor entries and the tree figures, and the method table has `factor`, `memory_plan` and `estimate_memory`. None of these members describes the input pattern.

The information exists already. Both `PyLuSymbolic` and `PyLdltSymbolic` hold a `pattern`, and its class offers `n()`, `nnz()`, `col_ptr()` and `row_idx()`. The need is therefore purely one of exposure, and no core code has to change. For the symmetric path the gap is worse, because the stored pattern is the lower triangle after sorting and summing, so the arrays of the caller's own SciPy matrix can have another length and another order.

I take the names `nnz`, `indptr` and `indices` because SciPy uses them for the same three things. With them, `csc_matrix((values, s.indices, s.indptr), shape=(s.n, s.n))` gives the analysed matrix back, or its lower triangle for `LdltSymbolic`. I use `s.pattern->nnz()` for the count, since the pattern is also the source of the two arrays, and the three members then agree by construction.

The two arrays need a Python type. A list, as `front_dims` returns, would make a Python integer object for most entries, which is a poor fit for data with one element per stored entry. I prefer `array.array` from the standard library: it is compact, has a length and indexing of its own, and NumPy reads it through the buffer protocol. It also needs nothing but the CPython API that these functions use anyway.

A cast `memoryview` over a bytes object is the obvious alternative, and it would save one copy. I do not choose it because casting an empty view to another format is refused by many CPython versions, and a pattern without entries has an empty `indices`. The `array.array` constructor accepts an empty bytes object, so the empty case needs no branch of its own.

The type code is `q`, signed, although the core stores unsigned 64-bit values. In NumPy, adding a uint64 array to an int64 array gives float64, and float64 cannot be used as an index. Row indices, offsets and positions all stay far below 2^63, so the bytes are the same in both types and a plain copy is correct.

The two arrays alone would let a caller work out positions, but each caller would have to write the same search within a column. `value_positions` does it on the stored arrays. The pattern's validation guarantees rows that strictly increase within each column, so `std::lower_bound` over the column's range finds the entry in logarithmic time. Repeated coordinates are fine and give the same position twice, which is what summing element contributions with `np.add.at` requires.

Take an `LdltSymbolic` of a 3 by 3 tridiagonal matrix. Its lower triangle has `indptr` 0, 2, 4, 5 and `indices` 0, 1, 1, 2, 2. Today `s.nnz` and `s.indptr` raise AttributeError, and nothing tells the caller that five values are expected. Afterwards `s.nnz` is 5, and `s.value_positions([2, 1], [1, 1])` gives 3 and 2: column 1 occupies positions 2 and 3, row 1 comes first and row 2 second.

With the same object, `s.value_positions([1], [2])` asks for an entry above the diagonal. Column 2 holds only row 2, so the search lands on a row that is not 1, and the call raises ValueError with the text "entry 0, (1, 2), is not in the analysed pattern, which holds the lower triangle only". I considered answering with the mirrored position instead. A caller who passes the triplets of a full symmetric matrix would then add every off-diagonal value twice without any sign of it, so refusing is the safer behaviour.

For the same reason a missing entry does not give -1. NumPy reads -1 as the last element, so a sentinel would write a value silently into the wrong place. The error names the position in the argument lists and the coordinates, which is enough to find the faulty triplet. The hint about the lower triangle depends on `Path<Rec>::lower`, which both specializations supply already, so one template still serves both classes.

The coordinates arrive as arbitrary iterables. I copy each into a private list first, because converting an item with `PyNumber_Index` can run Python code that changes the caller's own list. `PyNumber_Index` accepts Python and NumPy integers and rejects floats with TypeError. A negative index is out of range here and does not count from the end, and an integer too large for 64 bits takes the same path through the overflow flag, so it is also a ValueError.

The new lookup holds the GIL. `heavy` would be wrong for it, as the plan's use of that helper comes with a collection of freed memory, which is out of proportion for a few binary searches. The file's opening comment states which members hold the GIL, so it has to name `value_positions` as well. The comment above the LDLT property table counts seven properties, and that number becomes ten.

Each read of `indptr` or `indices` makes a fresh copy. That keeps the shared pattern safe from writes, since an `array.array` is mutable and factors rely on the same pattern. The price is that a loop should read the arrays once and keep them, and the property texts say that they return a new array. While the copy is made, the temporary bytes object exists beside the result, which I accept for an operation done once per analysis.

A test should compare `indptr` and `indices` with the canonical SciPy arrays of a general matrix, and with those of the lower triangle for a symmetric one whose input is unsorted. It should fill a value array through `value_positions` from shuffled triplets with duplicates and check that `factor` on that array solves like `factor` on the matrix. It should also pin down the ValueError for an index equal to `n`, a negative index, unequal lengths, a missing entry and an upper-triangle entry on the symmetric path. Two empty lists should give an empty array. If the package keeps type stubs for these classes, they probably need the four new members too, which still has to be checked.

@@ -1,9 +1,12 @@
-// The `LuSymbolic` and `LdltSymbolic` classes: structure figures of the analysis, its memory
-// plan and estimate, and the numeric factorization of further value sets on the analysed
-// pattern. One template serves both; `Path<Rec>` says what differs.
+// The `LuSymbolic` and `LdltSymbolic` classes: structure figures of the analysis, the analysed
+// pattern and the place of its entries in a value array, the memory plan and estimate, and the
+// numeric factorization of further value sets on that pattern. One template serves both;
+// `Path<Rec>` says what differs.
 //
-// Properties, `__repr__` and `estimate_memory` hold the GIL; `factor_nnz` of an LU analysis
-// reads the schedule, which the analysis built already. `memory_plan` computes the plan with the
+// Properties, `__repr__`, `value_positions` and `estimate_memory` hold the GIL; `factor_nnz` of an
+// LU analysis reads the schedule, which the analysis built already. `indptr`, `indices` and
+// `value_positions` return copies, so Python code never gets a way to write into the pattern that
+// the analysis shares with its factors. `memory_plan` computes the plan with the
 // GIL released and collects freed memory afterwards. The objects are never changed after
 // construction, so no member takes them exclusively and several threads may use one at once.
 
@@ -11,11 +14,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/args.hpp"
 #include "common/errors.hpp"
@@ -58,7 +65,8 @@
         "supported dtype (the dtype of ``data`` decides, not that of the analysis).\n\n"
         "``data`` is the matrix itself (any SciPy sparse matrix with the analysed pattern,\n"
         "canonicalised and checked entry by entry) or its CSC value array in the order of\n"
-        "the analysis. ``settings`` is a Settings for this factorization (the analysis\n"
+        "the analysis, which ``indptr`` and ``indices`` give and :meth:`value_positions`\n"
+        "looks up. ``settings`` is a Settings for this factorization (the analysis\n"
         "settings by default); ``**kwargs`` are settings keywords overriding it, such as\n"
         "``threads``, ``preconditioner``, ``pivot_threshold``, ``scaling`` or\n"
         "``factor_dtype``. ``force_accept=False`` only clears the flag: a force-accept\n"
@@ -110,7 +118,8 @@
         "``data`` is the matrix itself (any SciPy sparse matrix with the analysed\n"
         "pattern, whose lower triangle is taken, sorted and summed as at analysis time\n"
         "and checked entry by entry) or the CSC value array of that lower triangle in\n"
-        "the order of the analysis. ``settings`` is a Settings for this factorization\n"
+        "the order of the analysis, which ``indptr`` and ``indices`` give and\n"
+        ":meth:`value_positions` looks up. ``settings`` is a Settings for this factorization\n"
         "(the analysis settings by default); ``**kwargs`` are any settings keywords,\n"
         "overriding ``settings``. ``force_accept=False`` only clears the flag: a\n"
         "force-accept policy the analysis adopted stays; a new Settings object starts\n"
@@ -171,6 +180,63 @@
     return value_of<Rec>(self);
 }
 
+// Pattern access ------------------------------------------------------------------------------
+
+// A new `array.array` with the type code `q`, holding a copy of `values`. NumPy and SciPy read it
+// through the buffer protocol as int64. The signed type is chosen because NumPy turns the sum of a
+// uint64 and an int64 array into float64, which cannot index anything. The values are rows,
+// offsets or positions, far below 2^63, so their bytes are the same in both types.
+PyRef int64_array(std::span<const std::uint64_t> values) {
+    // An empty span may have a null data pointer; with the size 0 that gives empty bytes, and
+    // `array` takes those as well.
+    const PyRef bytes = PyRef::steal(
+        check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
+                                        static_cast<Py_ssize_t>(values.size_bytes()))));
+    const PyRef array_module = PyRef::steal(check(PyImport_ImportModule("array")));
+    return PyRef::steal(
+        check(PyObject_CallMethod(array_module.get(), "array", "sO", "q", bytes.get())));
+}
+
+// The row or column indices in the iterable `given`, each checked to lie in 0 .. n - 1. `name` is
+// the parameter's name for the error text. Negative indices do not count from the end.
+std::vector<std::uint64_t> read_coordinates(PyObject* given, const char* name, std::uint64_t n) {
+    // A list of our own: converting an item can run Python code, which could change the caller's
+    // list while it is read.
+    const PyRef items = PyRef::steal(check(PySequence_List(given)));
+    const Py_ssize_t count = PyList_Size(items.get());
+    std::vector<std::uint64_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        // Takes Python and NumPy integers; a float raises TypeError.
+        const PyRef item = PyRef::steal(check(PyNumber_Index(PyList_GetItem(items.get(), i))));
+        // On overflow the call gives -1 and sets the flag, without a Python exception.
+        int overflow = 0;
+        const long long index = PyLong_AsLongLongAndOverflow(item.get(), &overflow);
+        if (overflow != 0 || index < 0 || static_cast<std::uint64_t>(index) >= n) {
+            // `PyErr_Format` sets the exception and returns null, which makes `check` throw.
+            static_cast<void>(check(PyErr_Format(
+                PyExc_ValueError, "%s[%zd] is %R, which is not an index of a matrix with n=%llu",
+                name, i, item.get(), static_cast<unsigned long long>(n))));
+        }
+        out.push_back(static_cast<std::uint64_t>(index));
+    }
+    return out;
+}
+
+// The position of the entry (`row`, `col`) in a value array of `pattern`, or nothing when the
+// pattern does not store it. Both indices must be below `n`. The search is binary, because a
+// validated pattern has strictly increasing rows within each column.
+template <class P>
+std::optional<std::uint64_t> stored_position(const P& pattern, std::uint64_t row,
+                                             std::uint64_t col) {
+    const std::span<const std::uint64_t> col_ptr = pattern.col_ptr();
+    const std::uint64_t begin = col_ptr[col];
+    const auto column = pattern.row_idx().subspan(begin, col_ptr[col + 1] - begin);
+    const auto it = std::lower_bound(column.begin(), column.end(), row);
+    if (it == column.end() || *it != row) return std::nullopt;
+    return begin + static_cast<std::uint64_t>(it - column.begin());
+}
+
 // Properties ----------------------------------------------------------------------------------
 
 template <class Rec>
@@ -178,6 +244,25 @@
     // The getters are `noexcept`, so an exception that left one would end the process. Errors have
     // to become Python exceptions inside `read_value`.
     return read_value<Rec>(self, [](const Rec& s) { return py_u64(s.analysis->n()); });
+}
+
+// The entries of the analysed matrix, not of the factor: the length a value array must have.
+template <class Rec>
+PyObject* get_nnz(PyObject* self, void*) noexcept {
+    return read_value<Rec>(self, [](const Rec& s) { return py_u64(s.pattern->nnz()); });
+}
+
+// Column `j` holds the positions `indptr[j]` to `indptr[j + 1] - 1`, so there are `n + 1` offsets.
+template <class Rec>
+PyObject* get_indptr(PyObject* self, void*) noexcept {
+    return read_value<Rec>(
+        self, [](const Rec& s) { return int64_array(s.pattern->col_ptr()).release(); });
+}
+
+template <class Rec>
+PyObject* get_indices(PyObject* self, void*) noexcept {
+    return read_value<Rec>(
+        self, [](const Rec& s) { return int64_array(s.pattern->row_idx()).release(); });
 }
 
 // Goes through `Path<Rec>` because the two analyses keep their entry count in different places.
@@ -348,6 +433,48 @@
     });
 }
 
+// Both parameters are required, so `value_positions` reads them without a null test. No further
+// keywords are let through, since settings have no influence on the pattern.
+constexpr const char* value_positions_params[] = {"rows", "cols"};
+constexpr Signature value_positions_sig{"value_positions", value_positions_params, 2};
+
+// Looks up where each entry (`rows[k]`, `cols[k]`) sits in a value array for `factor`. An entry
+// that is not stored raises an error: a marker such as -1 would be taken by NumPy as the last
+// position, and the value would end up in the wrong place unnoticed.
+template <class Rec>
+PyObject* value_positions(PyObject* self, PyTypeObject*, PyObject* const* args, Py_ssize_t nargs,
+                          PyObject* kwnames) noexcept {
+    return guarded<PyObject*>(nullptr, [&] {
+        const auto a = bind<2>(value_positions_sig, args, nargs, kwnames);
+        const auto& pattern = *self_value<Rec>(self).pattern;
+        const auto rows = read_coordinates(a[0], "rows", pattern.n());
+        const auto cols = read_coordinates(a[1], "cols", pattern.n());
+        if (rows.size() != cols.size()) {
+            static_cast<void>(check(PyErr_Format(PyExc_ValueError,
+                                                 "rows has %zu indices but cols has %zu",
+                                                 rows.size(), cols.size())));
+        }
+        std::vector<std::uint64_t> positions;
+        positions.reserve(rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const auto position = stored_position(pattern, rows[k], cols[k]);
+            if (!position) {
+                // An entry above the diagonal is not answered with its mirror image: summing the
+                // triplets of a full symmetric matrix would then count each pair twice.
+                const char* hint = Path<Rec>::lower && rows[k] < cols[k]
+                                       ? ", which holds the lower triangle only"
+                                       : "";
+                static_cast<void>(check(PyErr_Format(
+                    PyExc_ValueError, "entry %zu, (%llu, %llu), is not in the analysed pattern%s",
+                    k, static_cast<unsigned long long>(rows[k]),
+                    static_cast<unsigned long long>(cols[k]), hint)));
+            }
+            positions.push_back(*position);
+        }
+        return int64_array(positions).release();
+    });
+}
+
 constexpr const char* estimate_params[] = {"dtype"};
 // No parameter is required, and the flag for further keywords is not set: the estimate takes no
 // settings, so there would be nothing to do with them.
@@ -389,6 +516,21 @@
     "``threads`` and ``nrhs``. The binding's own copies (the pattern, the matrix a\n"
     "factor keeps, a solve's right-hand sides) are included; NumPy's arrays are not.";
 
+// Shared by both classes, so it has to state the rule for the lower triangle by class name.
+constexpr char value_positions_doc[] =
+    "value_positions($self, rows, cols)\n--\n\n"
+    "The positions of the entries ``(rows[k], cols[k])`` in a value array for\n"
+    ":meth:`factor`, as a new ``array.array`` of 64-bit integers in the order given.\n\n"
+    "``rows`` and ``cols`` are iterables of integers of equal length. An entry may\n"
+    "occur more than once and gets the same position each time, so a value array is\n"
+    "assembled from triplets by summing::\n\n"
+    "    values = np.zeros(s.nnz)\n"
+    "    np.add.at(values, s.value_positions(rows, cols), contributions)\n\n"
+    "A :class:`LdltSymbolic` stores the lower triangle only: pass the entries with\n"
+    "``row >= col`` there.\n\n"
+    "Raises ValueError for an index outside ``0`` to ``n - 1``, for a differing number\n"
+    "of rows and columns and for an entry that the analysed pattern does not hold.";
+
 constexpr char estimate_memory_doc[] =
     "estimate_memory($self, dtype=\"float64\")\n--\n\n"
     "A-priori memory and work estimate for a factor in ``dtype`` ('float64',\n"
@@ -407,6 +549,8 @@
      Path<Rec>::factor_doc},
     {"memory_plan", as_pycfunction(memory_plan<Rec>), METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
      memory_plan_doc},
+    {"value_positions", as_pycfunction(value_positions<Rec>),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS, value_positions_doc},
     {"estimate_memory", as_pycfunction(estimate_memory<Rec>),
      METH_METHOD | METH_FASTCALL | METH_KEYWORDS, estimate_memory_doc},
     {nullptr, nullptr, 0, nullptr},
@@ -424,6 +568,14 @@
 // AttributeError. The entry with the null name ends the table and has to stay last.
 PyGetSetDef lu_symbolic_getset[] = {
     {"n", get_n<PyLuSymbolic>, nullptr, "Matrix dimension ``n``.", nullptr},
+    {"nnz", get_nnz<PyLuSymbolic>, nullptr,
+     "Stored entries of the analysed matrix: the length of a value array for :meth:`factor`.",
+     nullptr},
+    {"indptr", get_indptr<PyLuSymbolic>, nullptr,
+     "Column offsets of the analysed pattern (``n + 1`` of them), as a new ``array.array``.",
+     nullptr},
+    {"indices", get_indices<PyLuSymbolic>, nullptr,
+     "Row index of every stored entry, in value array order, as a new ``array.array``.", nullptr},
     {"factor_nnz", get_factor_nnz<PyLuSymbolic>, nullptr,
      "Predicted factor entries (of ``L`` and ``U``).", nullptr},
     {"n_levels", get_n_levels<PyLuSymbolic>, nullptr, "Levels of the supernodal elimination tree.",
@@ -468,11 +620,23 @@
     "Factor any value set on the same pattern with :meth:`factor`; the analysis is\n"
     "paid once.";
 
-// The same seven properties as for LU, in another order, each instantiated for `PyLdltSymbolic`.
+// The same ten properties as for LU, in another order, each instantiated for `PyLdltSymbolic`.
 // `factor_nnz` counts the entries of `L` alone here, so it does not compare directly with the LU
-// figure.
+// figure. `nnz`, `indptr` and `indices` describe the lower triangle, not the full matrix.
 PyGetSetDef ldlt_symbolic_getset[] = {
     {"n", get_n<PyLdltSymbolic>, nullptr, "Matrix dimension ``n``.", nullptr},
+    {"nnz", get_nnz<PyLdltSymbolic>, nullptr,
+     "Stored entries of the analysed lower triangle: the length of a value array for\n"
+     ":meth:`factor`.",
+     nullptr},
+    {"indptr", get_indptr<PyLdltSymbolic>, nullptr,
+     "Column offsets of the analysed lower triangle (``n + 1`` of them), as a new\n"
+     "``array.array``.",
+     nullptr},
+    {"indices", get_indices<PyLdltSymbolic>, nullptr,
+     "Row index of every stored entry of the lower triangle, in value array order, as a\n"
+     "new ``array.array``.",
+     nullptr},
     {"factor_nnz", get_factor_nnz<PyLdltSymbolic>, nullptr,
      "Predicted factor entries (the fill of ``L``).", nullptr},
     {"heap_bytes", get_heap_bytes<PyLdltSymbolic>, nullptr,
